The single-operation cases of the update applier test show Rmdir on a missing folder and on a full one, and Mkdir failing without a parent. They don't show Mkdir making a folder, Rmdir removing an empty one, or SetPermissions turning the execute bit on. Cover these three ordinary outcomes, including what must stay untouched, so that a step which reports success without doing its work is noticed.

Each row of this table runs one operation, and most then look at the folder. For three kinds, the rows here leave out the plain case in which the step does its work. `MkdirWithoutParent` expects ENOENT and an absent "a". `RmdirMissing` expects success with `nothing` to check afterwards, and `RmdirNotEmpty` expects ENOTEMPTY with the file still there. `SetPermissionsOff` covers only the direction that clears the execute bit. So the refusals are pinned down here, but the changes the steps exist to make are not.

The gap matters because a wrong step could satisfy these rows. Suppose Rmdir returned ENOTEMPTY for a full folder but left an empty one in place and reported success. `RmdirMissing` would pass, since nothing is looked at afterwards, and `RmdirNotEmpty` would pass as well. With an empty "d" beside a file "keep", the names in "t" would then be "d" and "keep", where the new row accepts "keep" alone. In the same way, a SetPermissions step that always cleared the bit would satisfy `SetPermissionsOff`, but it fails once a file that starts without the bit has to end with it.

I add rows to the table instead of separate tests, because the parameterised test probably already compares the log line and the reported result for every row, so a row only has to state its setup and its effect. The Mkdir and Rmdir rows go together between the existing rows of those two kinds, and the SetPermissions row goes just ahead of its opposite. The expected texts follow the form already used here, such as "Rmdir(<T>/d)". A longer list of steps may well create and remove folders elsewhere, but a single row names the kind at fault directly.

The checks should look at more than presence. For Mkdir I list "t" and then the new folder itself: `names` fails the test when the folder cannot be read, so a plain file called "d" would not pass, and the listing must be empty. For Rmdir, the neighbouring file shows that only the named folder goes. For SetPermissions I start from mode 0640, set explicitly so that the umask plays no part. The file system promises to keep the other permission bits, so masking the result with 0666 must still give 0640. A step that simply set 0755 would give 0644 there and be caught. The file's content must also still be "x".

I compare only the read and write bits and the owner's execute bit, not the whole mode as one number, because those are what the step has to get right for the component to run. Nothing else has to change: the helpers for writing files, making folders and reading modes are already there, and the existing rows keep their expectations. One thing rests on the applier itself, namely that SetPermissions goes through the file system's `set_executable`. That is probably so, since it is the operation that interface offers for this purpose.

@@ -219,12 +219,44 @@
         operation_case{"MkdirWithoutParent", nothing,
                        [](auto&) { return op(update_operation_type::Mkdir, path(), "a/b"); },
                        "Mkdir(<T>/a/b)", ENOENT, [](auto& t) { EXPECT_FALSE(t.present("t/a")); }},
+        operation_case{"MkdirNew", nothing,
+                       [](auto&) { return op(update_operation_type::Mkdir, path(), "d"); },
+                       "Mkdir(<T>/d)", 0,
+                       [](auto& t) {
+                         // Listing "d" fails the test unless it is a folder that can be read.
+                         EXPECT_EQ(t.names("t"), std::vector<std::string>{"d"});
+                         EXPECT_THAT(t.names("t/d"), ::testing::IsEmpty());
+                       }},
+        operation_case{"RmdirEmpty",
+                       [](auto& t) {
+                         // The file beside the folder shows that only the folder goes.
+                         t.make_folder("t/d");
+                         t.write("t/keep", "x");
+                       },
+                       [](auto&) { return op(update_operation_type::Rmdir, path(), "d"); },
+                       "Rmdir(<T>/d)", 0,
+                       [](auto& t) { EXPECT_EQ(t.names("t"), std::vector<std::string>{"keep"}); }},
         operation_case{"RmdirMissing", nothing,
                        [](auto&) { return op(update_operation_type::Rmdir, path(), "d"); },
                        "Rmdir(<T>/d)", 0, nothing},
         operation_case{"RmdirNotEmpty", [](auto& t) { t.write("t/d/x", "x"); },
                        [](auto&) { return op(update_operation_type::Rmdir, path(), "d"); },
                        "Rmdir(<T>/d)", ENOTEMPTY, [](auto& t) { EXPECT_TRUE(t.present("t/d/x")); }},
+        operation_case{"SetPermissionsOn",
+                       [](auto& t) {
+                         // No execute bit before the step, and read and write bits that differ
+                         // from the usual 0644, so that a mode written anew would show.
+                         t.write("t/f", "x");
+                         ::chmod((t / "t/f").toUnixyPath().c_str(), 0640);
+                       },
+                       [](auto&) { return op(update_operation_type::SetPermissions, path(), "f", true); },
+                       "SetPermissions(<T>/f, executable)", 0,
+                       [](auto& t) {
+                         EXPECT_TRUE(is_executable(t, "t/f"));
+                         EXPECT_EQ(t.mode_of("t/f").value_or(0) & 0666u, 0640u)
+                             << "the read and write bits stay";
+                         EXPECT_EQ(t.read("t/f"), "x");
+                       }},
         operation_case{"SetPermissionsOff",
                        [](auto& t) {
                          // The mode is set explicitly, because the case shows something only if
